Some stack view layout checks cannot tell the rule they name from a different one. The equal spacing and equal centering cases expect the same horizontal positions, so either distribution could stand in for the other unnoticed. The test for flexible views sharing space leaves a single view to take the remainder, so nothing is shared. The intrinsic size test speaks of the taller label, although both labels are equally high. Strengthen these tests so that each of the three rules is really pinned down, and keep the expectations already there. Stack view behaviour must not change.

The weakest spot is the table of distributions. Its `equalSpacing` and `equalCentering` rows both arrange labels 20 and 40 points wide in a row of 200, and both expect x positions 0 and 160. Only the y values differ, 19 against 38, and those come from the alignment. If `UIStackView` treated one distribution as the other, both rows would still pass.

This is not a badly chosen pair of widths. With two views, both rules put the first view at the left edge and the last at the right edge, so they agree whenever the contents fit. The rules part only when there is a view in the middle, and then only if the outer views differ in width. A third label is therefore needed, and I make it 60 points wide: twelve characters at 5 points each.

The values can be worked out by hand. The three labels take 120 of the 200 points, which leaves 80, or two gaps of 40. Under `equalSpacing` the labels start at 0, 60 and 140. Under `equalCentering` the first centre is at 10 and the last at 170, so the middle centre is at 90 and the middle label starts at 70. Its gaps are then 50 and 30, both above the spacing of 20, so a minimum gap cannot blur the result. A stack that confused the two rules would now place the middle label 10 points off and fail.

I want to keep the two-view rows, because they still cover the simple case and the other distributions. `Case` has exactly two named rectangles, `first` and `second`, so I replace them with a vector of frames, and each row arranges as many labels as it has frames. A separate test for three labels would also work, but it would repeat the stack setup and leave the misleading pair of rows without a counterpart next to it. I add three-view rows for just the two distributions that coincide. Three equal or proportional shares of this row would be fractions such as 160 / 3, which suit exact comparison poorly. The trace prints only the distribution's number, which two rows now share, so the failure message also gives the view's index and the number of views.

The test of flexible views has a similar gap. `narrow` ends at 100 and `wide` at 500, and `rest` takes the 300 points that remain. Only one view is free of bounds, so a stack that hands the whole remainder to a single view passes. The header of `UIStackView` says that flexible views share what is left equally. After the present checks I add a second view without bounds and lay out again: `rest` should shrink from 300 to 150, and the new view should start at 750 with a width of 150.

The intrinsic size test expects `{34, 12}` and explains the height as the taller label's. Both labels come from `labelWith`, which makes them 12 high, so the height of the first label, the last or the shortest would give the same answer. I correct that comment and then vary the fonts. With `a` at 20 points it is 20 wide and 24 high, so the stack should report `{44, 24}`. That rules out taking the last or the smallest height.

One change of font is not enough, since a stack that simply reads the first label would still answer 24. Setting `b` to 30 points makes it 60 wide and 36 high, and the expected size becomes `{84, 36}`. Between them the two steps accept only the maximum. They also show that the width follows a later font change. The removal checks that follow depend on counts of views, not on sizes, so the fonts do not affect them.

The remaining risk is rounding. The new table positions are whole numbers reached through exact halves, so `EXPECT_EQ` on rectangles is still suitable. Sharing among bounded views probably takes several rounds, and an intermediate share may be a fraction, so I use `EXPECT_DOUBLE_EQ` there. Multiplying 20 and 30 by 1.2 gives 24 and 36 exactly in double precision, so the sizes can be compared directly.

@@ -203,46 +203,52 @@
     struct Case {
         UIStackViewDistribution distribution;
         UIStackViewAlignment alignment;
-        CGRect first, second;
-    };
-    // Two labels 20 and 40 points wide, 12 high, in a row 200 by 50 with spacing 20.
+        std::vector<CGRect> frames;  // one for each label in the row
+    };
+    // Labels 20, 40 and 60 points wide, 12 high, in a row 200 by 50 with spacing 20. A case with
+    // two frames arranges only the first two.
     const Case cases[] = {
         {UIStackViewDistribution::fillEqually,
          UIStackViewAlignment::fill,
-         {0, 0, 90, 50},
-         {110, 0, 90, 50}},
+         {{0, 0, 90, 50}, {110, 0, 90, 50}}},
         {UIStackViewDistribution::fillProportionally,
          UIStackViewAlignment::top,
-         {0, 0, 60, 12},
-         {80, 0, 120, 12}},
+         {{0, 0, 60, 12}, {80, 0, 120, 12}}},
         {UIStackViewDistribution::equalSpacing,
          UIStackViewAlignment::center,
-         {0, 19, 20, 12},
-         {160, 19, 40, 12}},
+         {{0, 19, 20, 12}, {160, 19, 40, 12}}},
         // Centres at the first and last view's half widths from the edges.
         {UIStackViewDistribution::equalCentering,
          UIStackViewAlignment::bottom,
-         {0, 38, 20, 12},
-         {160, 38, 40, 12}},
+         {{0, 38, 20, 12}, {160, 38, 40, 12}}},
+        // Only a middle view tells the last two apart. Equal gaps are (200 − 120) / 2 = 40.
+        {UIStackViewDistribution::equalSpacing,
+         UIStackViewAlignment::center,
+         {{0, 19, 20, 12}, {60, 19, 40, 12}, {140, 19, 60, 12}}},
+        // The outer centres are at 10 and 170, so the middle one is at 90.
+        {UIStackViewDistribution::equalCentering,
+         UIStackViewAlignment::bottom,
+         {{0, 38, 20, 12}, {70, 38, 40, 12}, {140, 38, 60, 12}}},
         // Neither hugs more: the last one stretches.
         {UIStackViewDistribution::fill,
          UIStackViewAlignment::fill,
-         {0, 0, 20, 50},
-         {40, 0, 160, 50}},
+         {{0, 0, 20, 50}, {40, 0, 160, 50}}},
     };
     for (const auto& c : cases) {
         auto stack = std::make_shared<UIStackView>(CGRect{0, 0, 200, 50});
-        auto a = labelWith("abcd");
-        auto b = labelWith("abcdefgh");
-        stack->setArrangedSubviews({a, b});
+        std::vector<std::shared_ptr<UIView>> views{labelWith("abcd"), labelWith("abcdefgh"),
+                                                   labelWith("abcdefghijkl")};
+        views.resize(c.frames.size());
+        stack->setArrangedSubviews(views);
         stack->setSpacing(20);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
         stack->layoutIfNeeded();
         // Trace by the distribution's number, since cases share no name.
         SCOPED_TRACE(static_cast<int>(c.distribution));
-        EXPECT_EQ(a->frame(), c.first);
-        EXPECT_EQ(b->frame(), c.second);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->frame(), c.frames[i]) << "view " << i << " of " << views.size();
+        }
     }
 }
 
@@ -388,6 +394,14 @@
     EXPECT_EQ(narrow->frame(), (CGRect{0, 0, 100, 100}));
     EXPECT_EQ(wide->frame(), (CGRect{100, 0, 500, 100}));
     EXPECT_EQ(rest->frame(), (CGRect{600, 0, 300, 100}));
+
+    // A second view without bounds splits those 300 points equally with `rest`.
+    auto other = std::make_shared<UIView>();
+    stack->addArrangedSubview(other);
+    stack->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(rest->frame().width(), 150);
+    EXPECT_DOUBLE_EQ(other->frame().minX(), 750);
+    EXPECT_DOUBLE_EQ(other->frame().width(), 150);
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -529,8 +543,13 @@
     auto b = labelWith("abcd");
     stack->setArrangedSubviews({a, b});
     stack->setSpacing(4);
-    // Width is 10 + 4 + 20 = 34. Height is the taller label's 12.
+    // Width is 10 + 4 + 20 = 34. Both labels are 12 high.
     EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{10 + 4 + 20, 12}));
+    // With different heights the taller label's counts, whether it comes first or last.
+    a->setFont(UIFont::systemFont(20));  // 20 wide, 24 high
+    EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{20 + 4 + 20, 24}));
+    b->setFont(UIFont::systemFont(30));  // 60 wide, 36 high
+    EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{20 + 4 + 60, 36}));
 
     // Removing a view from the arranged list leaves it as a subview of the stack.
     stack->removeArrangedSubview(a);
